The bulk edit tests check undo unevenly. Only the paste test goes through both Undo and Redo, and importing names is only undone. Clearing names, Copy Audio, Copy Favorite, matrix ranges and favorites ranges are checked by their result and undo text alone. An edit that spills onto neighbouring entries, or that needs two undos, could pass unnoticed.

We want these edits shown to change only what they cover and to go back and forth as one step. Also cover copying single audio parts, pastes with tabs or CR LF, edits that change nothing, and steps made on several pages.

The paste test already has the right shape: it keeps the unit from before the paste, calls Undo and compares, then calls Redo and compares again. The other bulk edits do not go that far. importNames stops after Undo. copyAndClearARange, copyFavorite, matrixRange and favoritesRange look at a few cells or names and then read the undo text. That text only says what the step is called. It says nothing about what the step restores.

The second weakness is the range of entries that the checks look at. copyFavorite compares the cells of favorite 7 with those of favorite 2 and never looks at the other favorites. If the copy also overwrote favorite 3, the slot would still pass. The same holds for pasteShapes, which reads only the last row written. A refused paste is judged by zone 1's name, although three lines were on the clipboard.

I want one shared check rather than five handwritten variants. StepProblem takes the unit as it was before the edit, keeps the unit as it is now, undoes once and compares, then redoes once and compares. Because it calls Undo only once, an edit split into two steps fails: the first Undo leaves part of the edit in place. It also rejects an edit that changed nothing, since such a round trip would prove nothing.

StepProblem returns a text instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the slot would carry on after a failure and report it at the helper's line. With QCOMPARE against an empty QString, the slot stops at its own line and the output holds the reason. DifferingPart supplies the detail by naming the first table that differs, which says more than a false result from comparing two whole units.

For pasteShapes I build an expected unit from the old one and take over only the rows from row to lastRow. In the row that starts at 13 with 24 lines, zones 13 to 24 may differ and everything else must match. Under the present lines, a paste that also changed zone 12 passes, because only zone 24 and the undo round trip are checked. Under the new lines the comparison fails and reports "zone names". The refused paste now has to leave the whole unit alone.

The two new paste rows cover forms that spreadsheets and other systems produce. PlanNamePaste is documented to cut each line at its first tab and to accept CR LF. So "Den\tlower floor\nLoft\tupper floor\n" at row 5 must leave "Loft" in zone 6, with two names in the undo text. I leave the status unchecked for both rows, because I have no firm text to expect there.

In copyAndClearARange the snapshot goes just before Delete, and the round trip goes to the end of the slot, after the Ctrl+A check. Undo may refresh the grid and disturb its current cell, so I do not want it between the clearing and the selection check. The expected unit has favorites 2 to 4 empty and is otherwise the snapshot, which also covers their neighbours, favorites 1 and 5.

For importNames I use DiffUnits, which lists the entries that differ between two units. The number of names it finds must equal file.changed, so the count in the status and the undo text is tied to what really happened to the unit. The other lists in the diff must be empty, since a names file has no business with marks, routes or audio. The shared check then adds the missing Redo.

Copy Audio gets a slot of its own with one row per part and one for all three. I avoid fixed audio values for zone 5, because showing a zone may bring its record into the controls' ranges, and an odd value could then change during Undo. Instead zone 5 keeps its imported record, and zones 4, 7 and 9 are set one below it. If zone 5 has balance b, the others start at b - 1. With only balance chosen they must end at b, while their volume and band 3 stay one below the source.

I limit the EQ expectation to the bands, with volume and balance unchanged. Whether bass, treble or the DSP mode belong to the EQ part is something I would have to look up first, so the slot does not claim it. The checkboxes are set by comparing their state with the wanted parts, not by assuming that each starts checked, because the dialog remembers the last choice of parts.

In matrixRange I compare only the marks grid instead of the whole unit. RefreshPages carries restrictions into the favorites, so a refresh during Undo or Redo could legitimately change stored routes after the slot has set marks directly. The range reaches row 25, past the zones that the slot already checks. I take that row as it stands and require every other cell outside the range to be unchanged. The double-click makes a second step, so the slot can walk back through both and forward again.

favoritesRange has a similar trap. Making source 2 video only in a zone might affect another source of the same zone, and I should not rule that out without checking. So the slot accepts whatever favorite 1 holds in zones 4 to 8 and requires all other routes to match the snapshot. The snapshot is taken right before the action, after the restriction has been refreshed into the favorites. The existing checks on the shown letters stay as they are.

Single steps do not show that a history of steps works, so one new slot makes a paste, a clearing and a group range on three pages. Going back, each Undo must restore the state before that step and show the page where it was made, as Editor::Undo promises. Going forward, each Redo must do the same for the state after. A new paste following an Undo must then drop the step that could have been redone, so triggering Redo changes nothing.

The last slot covers edits without effect. EditHistory::Close makes no step when nothing changed, so pasting three names back over themselves must leave the bare "&Undo". Pressing Delete twice on the same range must cost one Undo: if the second press made an empty step, the first Undo would still show cleared names. No existing check is dropped. The explicit comparisons in the paste and import slots move into the shared check, which makes the same comparisons and also requires the undo text to return after Redo.

@@ -56,6 +56,20 @@
   }
 }
 
+// Names the first part in which two versions of a unit differ, so that a failed check shows it.
+// The text is empty when the two are alike.
+QString DifferingPart(const UnitConfiguration& a, const UnitConfiguration& b) {
+  if (a.ZoneNames != b.ZoneNames) return "zone names";
+  if (a.SourceNames != b.SourceNames) return "source names";
+  if (a.FavoriteNames != b.FavoriteNames) return "favorite names";
+  if (a.GroupNames != b.GroupNames) return "group names";
+  if (a.ZoneAudio != b.ZoneAudio) return "zone audio";
+  if (a.FavoriteStore != b.FavoriteStore) return "favorite routes";
+  if (a.RestrictionMarks != b.RestrictionMarks) return "restrictions";
+  if (a.GroupMarks != b.GroupMarks) return "group marks";
+  return a == b ? QString() : QString("other data");
+}
+
 }  // namespace
 
 // init() gives each test slot a freshly opened window holding the small-8x24 example, and
@@ -84,6 +98,22 @@
   QString UndoText() { return Find<QAction>("Undo1")->text(); }
   void Undo() { Find<QAction>("Undo1")->trigger(); }
   void Redo() { Find<QAction>("Redo1")->trigger(); }
+  // Checks that the last edit is one step: a single Undo gives the unit as it was in before, and a
+  // single Redo gives it as it is now. Returns what went wrong, or an empty text, so that the
+  // calling slot fails at its own line.
+  QString StepProblem(const UnitConfiguration& before) {
+    const UnitConfiguration after = editor->model.unit;
+    const QString name = UndoText();
+    if (after == before) return "the edit changed nothing";
+    Undo();
+    QString part = DifferingPart(editor->model.unit, before);
+    if (!part.isEmpty()) return "after Undo these differ: " + part;
+    Redo();
+    part = DifferingPart(editor->model.unit, after);
+    if (!part.isEmpty()) return "after Redo these differ: " + part;
+    if (UndoText() != name) return "after Redo the undo text is " + UndoText();
+    return QString();
+  }
   // row is 1-based like the names arrays, so row 5 selects model row 4. Column 1 is the column
   // that these tests paste into and edit. Focus comes first so that shortcuts sent to the grid
   // reach it.
@@ -129,6 +159,13 @@
     // zone 24, and "C" has no row left. That gives 2 names written, 1 line dropped and 1 cut.
     add("long names past the end", 23, "Guest Suite Number 2\nB\nC\n", "&Undo Paste 2 Zone Names",
         " 1 line did not fit, 1 name cut to 15 characters", "B", 24);
+    // A spreadsheet puts tabs between its columns. Only the text before the first tab of a line
+    // becomes a name.
+    add("two columns", 5, "Den\tlower floor\nLoft\tupper floor\n", "&Undo Paste 2 Zone Names", "", "Loft",
+        6);
+    // CR LF is one line end, so no empty name comes between the two.
+    add("CR LF lines", 7, "North Porch\r\nSouth Porch\r\n", "&Undo Paste 2 Zone Names", "", "South Porch",
+        8);
     // The third line holds a character outside Latin-1, so the whole paste is refused. Zone 1
     // keeps its example name, and no undo step is added, which leaves the bare "&Undo".
     add("not Latin-1", 1, QString("A\nB\nEuro \u20AC"), "&Undo",
@@ -150,15 +187,19 @@
     QCOMPARE(Zone(lastRow), lastName.toStdString());
     if (!status.isEmpty()) QCOMPARE(Status(), status);
     QCOMPARE(UndoText(), undo);
-    // A refused paste leaves no step to undo, so the label and round-trip checks are skipped.
-    if (undo == "&Undo") return;
+    // A refused paste leaves the whole unit as it was and no step to undo, so the label and
+    // round-trip checks are skipped.
+    if (undo == "&Undo") {
+      QCOMPARE(DifferingPart(editor->model.unit, before), QString());
+      return;
+    }
     // The zone labels of the matrices follow at once.
     QCOMPARE(editor->model.screen.GroupLabels.Cell(0, lastRow), lastName.toStdString());
-    const UnitConfiguration after = editor->model.unit;
-    Undo();
-    QVERIFY(editor->model.unit == before);
-    Redo();
-    QVERIFY(editor->model.unit == after);
+    // Only the rows from the current one to the last one pasted into may differ.
+    UnitConfiguration expected = before;
+    for (int z = row; z <= lastRow; ++z) expected.ZoneNames[z] = Zone(z);
+    QCOMPARE(DifferingPart(editor->model.unit, expected), QString());
+    QCOMPARE(StepProblem(before), QString());
   }
 
   // Starting on favorite 2, two Shift+Down presses extend the range to favorites 2 to 4. Ctrl+C
@@ -177,6 +218,7 @@
     // top-left corner must be the palette's Highlight colour.
     QCOMPARE(picture.pixelColor(grid->visualRect(grid->model()->index(1, 1)).topLeft() + QPoint(2, 2)),
              grid->palette().color(QPalette::Highlight));
+    const UnitConfiguration before = unit;
     QTest::keyClick(grid, Qt::Key_Delete);
     // unit is a reference into the model, so it shows the cleared names without being read again.
     for (int f = 2; f <= 4; ++f) QCOMPARE(unit.FavoriteNames[f], std::string());
@@ -186,6 +228,11 @@
     // The count equals kFavorites, which means a single column is selected with one index per
     // favorite.
     QCOMPARE(grid->selectionModel()->selectedIndexes().size(), kFavorites);
+    // The names around the range are untouched, and the three come back together.
+    UnitConfiguration expected = before;
+    for (int f = 2; f <= 4; ++f) expected.FavoriteNames[f].clear();
+    QCOMPARE(DifferingPart(unit, expected), QString());
+    QCOMPARE(StepProblem(before), QString());
   }
 
   // While the in-place editor is open, Ctrl+V goes to the line edit instead of the grid's
@@ -235,8 +282,12 @@
     // wordings pass.
     QVERIFY(Status().startsWith(QString(" %1 name").arg(file.changed)));
     QCOMPARE(UndoText(), QString("&Undo Import %1 Names").arg(file.changed));
-    Undo();
-    QVERIFY(editor->model.unit == before);
+    // As many names differ as the texts say, and nothing but names.
+    const UnitDiff diff = DiffUnits(before, editor->model.unit);
+    QCOMPARE(diff.names.size(), static_cast<std::size_t>(file.changed));
+    QVERIFY(diff.marks.empty() && diff.favorites.empty() && diff.zoneAudio.empty() && diff.presets.empty() &&
+            diff.options.empty());
+    QCOMPARE(StepProblem(before), QString());
   }
 
   // Removing out.csv first ensures that the read below sees only this export. Zone 4 is given a
@@ -353,11 +404,64 @@
     }
   }
 
+  // Each row gives the parts left checked in the dialog and the undo text that they lead to.
+  void copyAudioParts_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("undo");
+    QTest::newRow("EQ") << QStringList{"CopyAudioEQ"} << "&Undo Copy EQ of Zone 5 to 3 Zones";
+    QTest::newRow("volume") << QStringList{"CopyAudioVolume"} << "&Undo Copy Volume of Zone 5 to 3 Zones";
+    QTest::newRow("balance") << QStringList{"CopyAudioBalance"} << "&Undo Copy Balance of Zone 5 to 3 Zones";
+    QTest::newRow("all") << QStringList{"CopyAudioEQ", "CopyAudioVolume", "CopyAudioBalance"}
+                         << "&Undo Copy Audio of Zone 5 to 3 Zones";
+  }
+  // Zones 4, 7 and 9 start one below zone 5 in volume, balance and band 3, so each part shows
+  // whether it was copied. Zone 5 keeps its imported values, which its controls can show.
+  void copyAudioParts() {
+    QFETCH(QStringList, parts);
+    QFETCH(QString, undo);
+    const bool eq = parts.contains(QString("CopyAudioEQ"));
+    const bool volume = parts.contains(QString("CopyAudioVolume"));
+    const bool balance = parts.contains(QString("CopyAudioBalance"));
+    Show(Page::ZoneAudioControls);
+    Find<QListWidget>("ListBox3")->setCurrentRow(4);  // zone 5
+    UnitConfiguration& unit = editor->model.unit;
+    const ZoneAudioRec source = unit.ZoneAudio[5];
+    for (const int z : {4, 7, 9}) {
+      ZoneAudioRec& audio = unit.ZoneAudio[z];
+      audio.Volume = static_cast<std::int8_t>(source.Volume - 1);
+      audio.Balance = static_cast<std::int8_t>(source.Balance - 1);
+      audio.Band[3] = static_cast<std::int8_t>(source.Band[3] - 1);
+    }
+    const UnitConfiguration before = unit;
+    Find<QAction>("CopyAudioSettings1")->trigger();
+    auto* dialog = Find<ChoiceDialog>("CopyAudioDialog");
+    dialog->Select([](int z) { return z == 4 || z == 7 || z == 9; });
+    for (const char* name : {"CopyAudioEQ", "CopyAudioVolume", "CopyAudioBalance"}) {
+      auto* box = Find<QCheckBox>(name, dialog);
+      if (box->isChecked() != parts.contains(QString(name))) box->click();
+    }
+    Find<QPushButton>("CopyAudioDialogOk", dialog)->click();
+    UnitConfiguration expected = before;
+    for (const int z : {4, 7, 9}) {
+      const ZoneAudioRec& audio = unit.ZoneAudio[z];
+      const ZoneAudioRec& was = before.ZoneAudio[z];
+      QCOMPARE(int(audio.Volume), int((volume ? source : was).Volume));
+      QCOMPARE(int(audio.Balance), int((balance ? source : was).Balance));
+      QVERIFY(audio.Band == (eq ? source : was).Band);
+      expected.ZoneAudio[z] = audio;
+    }
+    // The zones not chosen, the source among them, are as before.
+    QCOMPARE(DifferingPart(unit, expected), QString());
+    QCOMPARE(UndoText(), undo);
+    QCOMPARE(StepProblem(before), QString());
+  }
+
   // Row 1 is favorite 2. After copying to favorite 7, all 8 by 24 stored cells must equal favorite
-  // 2's cells.
+  // 2's cells, and the other favorites must keep theirs.
   void copyFavorite() {
     Show(Page::Favorites);
     Find<QListWidget>("ListBox1")->setCurrentRow(1);  // favorite 2
+    const UnitConfiguration before = editor->model.unit;
     Find<QAction>("CopyFavorite1")->trigger();
     auto* dialog = Find<ChoiceDialog>("CopyFavoriteDialog");
     dialog->Select([](int f) { return f == 7; });
@@ -367,6 +471,12 @@
         QVERIFY(editor->model.unit.FavoriteStore.Cell(7, s, z) ==
                 editor->model.unit.FavoriteStore.Cell(2, s, z));
     QCOMPARE(UndoText(), "&Undo Copy Favorite 2 to Favorite 7");
+    // Favorite 7 was checked above, so it is taken as it stands.
+    FavoriteStoreTable routes = before.FavoriteStore;
+    for (int s = 1; s <= kSources; ++s)
+      for (int z = 1; z <= kZones; ++z) routes.Cell(7, s, z) = editor->model.unit.FavoriteStore.Cell(7, s, z);
+    QVERIFY(editor->model.unit.FavoriteStore == routes);
+    QCOMPARE(StepProblem(before), QString());
   }
 
   void matrixRange_data() {
@@ -392,6 +502,7 @@
     TextGrid& marks = groups ? editor->model.unit.GroupMarks : editor->model.unit.RestrictionMarks;
     marks.Cell(2, 22) = "";
     marks.Cell(3, 23) = groups ? "G" : "R";
+    const TextGrid before = marks;
     // From (2, 22) to (3, 25) by the keyboard: the anchor is empty, so every cell gets a mark.
     ClickCell(*matrix, 2, 22);
     QTest::keyClick(matrix, Qt::Key_Right, Qt::ShiftModifier);
@@ -405,10 +516,28 @@
     for (int z = 22; z <= 24; ++z)
       for (int c = 2; c <= 3; ++c) QCOMPARE(marks.Cell(c, z), mark);
     QCOMPARE(UndoText(), undo);
+    // No cell outside the range has changed. The range's own cells are taken as they stand: rows
+    // 22 to 24 were checked above, and row 25 lies past the example's zones.
+    TextGrid expected = before;
+    for (int z = 22; z <= 25; ++z)
+      for (int c = 2; c <= 3; ++c) expected.Cell(c, z) = marks.Cell(c, z);
+    QVERIFY(marks == expected);
+    const TextGrid ranged = marks;
     // A double-click acts on its own cell.
     DoubleClickCell(*matrix, 3, 23);
     QCOMPARE(marks.Cell(3, 23), std::string());
     QCOMPARE(marks.Cell(2, 23), mark);
+    const TextGrid toggled = marks;
+    // The range and the double-click are one step each. Only the marks are compared, because a
+    // refresh also carries restrictions into the favorites.
+    Undo();
+    QVERIFY(marks == ranged);
+    Undo();
+    QVERIFY(marks == before);
+    Redo();
+    QVERIFY(marks == ranged);
+    Redo();
+    QVERIFY(marks == toggled);
   }
 
   void favoritesRange() {
@@ -426,11 +555,98 @@
     QCOMPARE(grid->SelectionLast(), (GridCellPos{2, 8}));
     // The keyboard popup path is taken before the action is triggered.
     editor->favorites.PopupOpenedFromKeyboard();
+    const UnitConfiguration before = editor->model.unit;
     Find<QAction>("VVideoOnly1")->trigger();
     // Zones 5, 7 and 8 show V, while zone 6 keeps showing its R.
     for (const int z : {5, 7, 8}) QCOMPARE(test::ShownText(editor->favorites, 2, z), std::string("V"));
     QCOMPARE(test::ShownText(editor->favorites, 2, 6), std::string("R"));
     QCOMPARE(UndoText(), "&Undo Route 5 Zones in Favorite 1");
+    // Only favorite 1 may differ, and only in the zones of the range.
+    const FavoriteStoreTable& store = editor->model.unit.FavoriteStore;
+    FavoriteStoreTable routes = before.FavoriteStore;
+    for (int z = 4; z <= 8; ++z)
+      for (int s = 1; s <= kSources; ++s) routes.Cell(1, s, z) = store.Cell(1, s, z);
+    QVERIFY(store == routes);
+    QCOMPARE(StepProblem(before), QString());
+  }
+
+  // Three bulk edits on three pages are taken back newest first and done again oldest first. Each
+  // time the page of the step is shown.
+  void stepsOfSeveralPages() {
+    struct Made {
+      Page page;
+      QString undo;
+      UnitConfiguration before;
+      UnitConfiguration after;
+    };
+    std::vector<Made> made;
+    const auto make = [&](Page page, const std::function<void()>& edit) {
+      Show(page);
+      const UnitConfiguration before = editor->model.unit;
+      edit();
+      made.push_back({page, UndoText(), before, editor->model.unit});
+    };
+    make(Page::SourceZoneNaming, [&] {
+      QApplication::clipboard()->setText("North\nSouth\n");
+      QTest::keyClick(NameGrid("StringGrid2", 1), Qt::Key_V, Qt::ControlModifier);
+    });
+    make(Page::FavoriteGroupNaming, [&] {
+      QTableView* grid = NameGrid("StringGrid5", 2);
+      for (int i = 0; i < 2; ++i) QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+      QTest::keyClick(grid, Qt::Key_Delete);
+    });
+    make(Page::Groups, [&] {
+      auto* matrix = Find<MatrixGridWidget>("StringGrid7");
+      ClickCell(*matrix, 1, 1);
+      QTest::keyClick(matrix, Qt::Key_Down, Qt::ShiftModifier);
+      QTest::keyClick(matrix, Qt::Key_Space);
+    });
+    QCOMPARE(made[0].undo, "&Undo Paste 2 Zone Names");
+    QCOMPARE(made[1].undo, "&Undo Clear 3 Favorite Names");
+    QCOMPARE(made[2].undo, "&Undo Groups of 2 Zones");
+    for (auto step = made.rbegin(); step != made.rend(); ++step) {
+      QCOMPARE(UndoText(), step->undo);
+      Undo();
+      QCOMPARE(DifferingPart(editor->model.unit, step->before), QString());
+      QVERIFY(editor->ActivePage() == step->page);
+    }
+    QCOMPARE(UndoText(), "&Undo");
+    for (const Made& step : made) {
+      Redo();
+      QCOMPARE(DifferingPart(editor->model.unit, step.after), QString());
+      QVERIFY(editor->ActivePage() == step.page);
+      QCOMPARE(UndoText(), step.undo);
+    }
+    // A new edit drops the step that could have been done again, so Redo then changes nothing.
+    Undo();
+    Show(Page::SourceZoneNaming);
+    QApplication::clipboard()->setText("Den");
+    QTest::keyClick(NameGrid("StringGrid2", 5), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Zone(5), std::string("Den"));
+    const UnitConfiguration after = editor->model.unit;
+    Redo();
+    QCOMPARE(DifferingPart(editor->model.unit, after), QString());
+    QCOMPARE(UndoText(), "&Undo Paste Zone Name");
+  }
+
+  // An edit that leaves every name as it was adds no step that the user would have to undo.
+  void unchangedNamesMakeNoStep() {
+    Show(Page::SourceZoneNaming);
+    const UnitConfiguration before = editor->model.unit;
+    // Zones 1 to 3 are copied and pasted back over themselves.
+    QTableView* grid = NameGrid("StringGrid2", 1);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(NameGrid("StringGrid2", 1), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(DifferingPart(editor->model.unit, before), QString());
+    QCOMPARE(UndoText(), "&Undo");
+    // The second Delete finds the names empty already, so one Undo brings them back.
+    NameGrid("StringGrid2", 1);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(grid, Qt::Key_Delete);
+    for (int z = 1; z <= 3; ++z) QCOMPARE(Zone(z), std::string());
+    QCOMPARE(UndoText(), "&Undo Clear 3 Zone Names");
+    QCOMPARE(StepProblem(before), QString());
   }
 
   // Header sections are 0-based and named 1-based, so horizontal section 3 is source 4 and
